Whether the program ends cleanly on SIGTERM, SIGHUP or SIGINT depends today on how it was launched and when the signal comes. A launcher that blocks one of these signals makes the program deaf to it. Without a pipe to wake the event loop, a signal kills the program with no clean-up. A Quit already handled inside a start-up step is forgotten once the main event loop starts. A write to a standard error nobody reads any more also kills the program outright. In these cases the program should quit, or go on, in the ordinary way; signals ignored at launch must stay ignored.

The termination signals are meant to act as Quit does: the handler records the signal, stops SQL statements and pattern matches, and writes one byte to a pipe. A socket notifier reads that pipe on the UI thread and calls `quitProgram`. After the event loop ends, `run` removes the temporary folder, restores the default action and raises the signal again. That design is sound, but it rests on conditions that the present lines neither establish nor check.

The first condition is the signal mask. A process inherits its blocked signals across exec, just as it inherits ignored ones. The present code already deals with one such inheritance, an ignored SIGCHLD, and it respects an ignored termination signal, but it never looks at the mask. If the launcher had SIGTERM blocked, `sigaction` installs the handler successfully and the handler still never runs.

Take that case with values. The program starts with SIGTERM (15) blocked and somebody sends it. Today the signal stays pending, `g_caughtSignal` stays 0, nothing is written to the pipe and the program carries on until it is killed by harsher means. Once the three signals are unblocked at start, the handler runs, `g_caughtSignal` becomes 15, the notifier wakes the loop, and `run` ends with `raise(15)`, which a shell reports as status 143.

The order matters here. A signal that arrived while it was blocked is delivered the moment it is unblocked, so unblocking before the handler is installed would kill the process by the default action. I therefore set up the wake-up first, then the handlers, and unblock last. Unblocking on the UI thread is enough for signals sent to the process, because the kernel may deliver them to any thread that accepts them, and threads that this thread starts later inherit its mask.

An ignored signal needs no special care in that step. Unblocking changes only the mask and not the action, so a program started under nohup keeps SIGHUP at `SIG_IGN`, and the loop over `kTerminationSignals` still skips it. I unblock only the three termination signals and leave the rest of the inherited mask alone, since nothing else in this purpose depends on it.

The second condition is the pipe. When `pipe2` fails, the present function returns before any handler is installed, and its comment accepts that the program then ends without the clean-up. A shortage of descriptors is a poor reason to leave a temporary folder behind. A repeating `QTimer` needs no descriptor from this code, so it can stand in: the handler raises an atomic flag, and every 200 ms the UI thread takes the flag down and quits if it was up.

I considered dropping the pipe and always using the timer, which would leave a single path. That would wake an idle program five times a second for its whole life and delay every signal by up to one interval. The pipe stays the normal route, and the timer exists only when the pipe cannot be had. Taking the flag with `exchange` means each look handles a signal once, yet a later signal raises the flag again, which matches the present rule that every signal is heard.

The handler has to stay async-signal-safe through this. A relaxed store to a `std::atomic<bool>` qualifies, because the existing `static_assert` guarantees that the type is lock-free. The write to the pipe becomes conditional on `g_signalPipe` being valid. Writing to -1 would only fail with EBADF, but saying outright that there may be no pipe is clearer than relying on a failing call.

The third condition concerns timing. `quitProgram` relies on `QCoreApplication::exit`, and its comment claims that every loop started later returns at once. That holds for nested `QEventLoop` objects, but `QCoreApplication::exec` clears the request when it starts. If a start-up step runs a loop of its own, such as a modal box, the notifier drains the pipe there and the quit takes effect on that box only. `exec` then starts afresh with nothing left to end it, while `quitting()` is true and new windows are kept off the screen.

The remedy is to check `quitting()` just before `exec` and, when it is true, to queue `quitProgram` as the loop's first work. Skipping `exec` altogether looks simpler, but then `aboutToQuit` would never be emitted, and the wait for an active run probably hangs on the ordinary end of the loop; that still has to be checked. Running the loop and ending it at once keeps the same way out and the exit code 0 that `quitProgram` gives. A signal that arrives after the check is still safe, because its byte in the pipe or its raised flag waits for the loop.

I keep running both start-up steps even when a quit is already known. Teardown probably expects the module state that `Event_Open` creates, and the exit handler is deliberately registered after it. If the signal has not been heard yet, both the queued call and the notifier may call `quitProgram`; the present comment already says that a second Quit changes nothing.

The last condition is SIGPIPE, whose default action ends the process immediately. `Event_UnhandledException` falls back to `fprintf` on standard error when the message window fails, and standard error may be a pipe whose reader has ended. Today the report of a failure that the program was supposed to survive then kills it, normally with shell status 141 and with no exit handlers run. With a handler that does nothing, the write fails with EPIPE and the function returns true as its callers expect.

Setting SIGPIPE to `SIG_IGN` would be the usual one-liner, but an ignored signal is inherited by every child, and the perl scripts would then no longer end when their reader goes away. A caught signal returns to its default at exec, so the children start with the same action as today. I install the empty handler only when the current action is the default, so a launcher's or a library's own choice remains. Since the present code fills in a `sigaction` by hand in three places, two small helpers to query and set an action keep the new cases short.

Tests should pin down each condition through a real process. One should block SIGTERM before starting the program, send it, and expect death by SIGTERM with the temporary folder gone; the same should hold for a signal sent while `pipe2` fails, which can probably be provoked with a low descriptor limit. Another should quit from inside a start-up step's own loop and expect `run` to return 0. A further one should close the reader of standard error, make the message window fail, and expect the program to go on. The case of a signal ignored at launch should be repeated with that signal also blocked, to show that unblocking does not revive it.

@@ -41,12 +41,20 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The write end of the pipe on which a signal handler wakes the event loop,
-// and the first termination signal caught.
+// How often the UI thread looks for a caught signal when there is no pipe
+// to wake it.
+constexpr int kSignalLookIntervalMs = 200;
+
+// The write end of the pipe on which a signal handler wakes the event loop
+// (-1: there is none, and a timer looks at g_unheardSignal instead), and
+// the first termination signal caught.
 int g_signalPipe = -1;
 volatile std::sig_atomic_t g_caughtSignal = 0;
 
 std::atomic<bool> g_quitting{false};
+// A signal was caught that the timer standing in for the pipe has not
+// acted on yet.
+std::atomic<bool> g_unheardSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // Whether the program ends with its last window (the program's own run(),
@@ -66,9 +74,12 @@
     g_quitting.store(true, std::memory_order_relaxed);
     Database::stopAllStatements();
     Regex::stopAllMatches();
-    const char wake = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &wake, 1);
+    g_unheardSignal.store(true, std::memory_order_relaxed);
+    if (g_signalPipe >= 0) {
+        const char wake = 1;
+        // A full pipe already holds a wake-up.
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &wake, 1);
+    }
     errno = savedErrno;
 }
 
@@ -99,18 +110,86 @@
     }
 }
 
+// Whether this is the signal's action at present.
+bool hasAction(int sig, void (*action)(int))
+{
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == action;
+}
+
+void setAction(int sig, void (*action)(int), int flags = 0)
+{
+    struct sigaction next {};
+    next.sa_handler = action;
+    sigemptyset(&next.sa_mask);
+    next.sa_flags = flags;
+    ::sigaction(sig, &next, nullptr);
+}
+
 // A launcher that ignores SIGCHLD hands that on to the program; the kernel
 // would then reap every perl by itself and no run could learn how its
 // perl ended.
 void takeBackChildExits()
 {
-    struct sigaction before {};
-    if (::sigaction(SIGCHLD, nullptr, &before) != 0 || before.sa_handler != SIG_IGN)
-        return;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGCHLD, &fallback, nullptr);
+    if (hasAction(SIGCHLD, SIG_IGN))
+        setAction(SIGCHLD, SIG_DFL);
+}
+
+void onBrokenPipe(int) {}
+
+// A write to a pipe or socket whose reader has gone (standard error piped
+// into a program that has ended) would end the program on the spot, with
+// the temporary folder left behind. With a handler the write fails with
+// EPIPE instead. Not SIG_IGN: every perl would inherit that, while a
+// caught signal is back at its default once perl is started.
+void outliveBrokenPipes()
+{
+    if (hasAction(SIGPIPE, SIG_DFL))
+        setAction(SIGPIPE, onBrokenPipe, SA_RESTART);
+}
+
+// Lets a caught signal wake the event loop at once; false when the system
+// gives no pipe for it.
+bool hearSignalsOnPipe(App* app)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_signalPipe = fds[1];
+    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [fd = fds[0]] {
+        char drained[64];
+        while (::read(fd, drained, sizeof drained) > 0) {
+        }
+        // Every signal is heard, also one that comes while the program
+        // already quits: Quit again changes nothing.
+        App::quitProgram();
+    });
+    return true;
+}
+
+// Stands in for the pipe: needs no descriptor, but hears a signal only at
+// its next look, and wakes an idle program for every one of them.
+void hearSignalsOnTimer(App* app)
+{
+    auto* look = new QTimer(app);
+    QObject::connect(look, &QTimer::timeout, app, [] {
+        if (g_unheardSignal.exchange(false, std::memory_order_relaxed))
+            App::quitProgram();
+    });
+    look->start(kSignalLookIntervalMs);
+}
+
+// A launcher that blocks a signal hands that on as well, and a blocked
+// signal never reaches its handler. Threads started from here on inherit
+// the change; one that is ignored stays ignored.
+void unblockTerminationSignals()
+{
+    sigset_t heard;
+    sigemptyset(&heard);
+    for (const int sig : kTerminationSignals)
+        sigaddset(&heard, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
 }
 
 } // namespace
@@ -124,6 +203,7 @@
 int App::run(const std::function<void()>& openMainWindow)
 {
     takeBackChildExits();
+    outliveBrokenPipes();
     quitOnTerminationSignals();
     keepOnePaintThread();
     // The windows' drawing takes descriptors of its own (on X, one for each
@@ -143,16 +223,19 @@
         // Registered after the module set-up has made the temporary folder,
         // so it runs before that folder's own clean-up at exit.
         std::atexit(removeTemporaryFolderAtExit);
+        // exec() forgets an exit() that came before it. A Quit that the
+        // event loop of a start-up step (a message box) has already acted
+        // on is therefore asked for again, as the first thing exec() does;
+        // the program then leaves by the same way as at any other time.
+        if (quitting())
+            QTimer::singleShot(0, this, [] { quitProgram(); });
         code = exec();
     }
     if (const int sig = g_caughtSignal) {
         // The event loop has ended as Quit ends it, the run waited for; what
         // is left of the clean-up would not run once the signal takes over.
         tempFolder::remove();
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(sig, &fallback, nullptr);
+        setAction(sig, SIG_DFL);
         ::raise(sig);
     }
     return code;
@@ -166,7 +249,8 @@
     QApplication::closeAllWindows();
     // exit, not quit: quit asks the windows first, and would be refused by
     // a modal box that has no way to close. exit also ends the box's own
-    // event loop, and every loop started later returns at once.
+    // event loop, and every loop started later returns at once, but for the
+    // program's own exec(), which run() asks to end once more.
     QCoreApplication::exit(0);
 }
 
@@ -193,31 +277,16 @@
 
 void App::quitOnTerminationSignals()
 {
-    int fds[2];
-    // Without the pipe the signals keep their default: the program still
-    // ends, only without the clean-up.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    g_signalPipe = fds[1];
-    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [fd = fds[0]] {
-        char drained[64];
-        while (::read(fd, drained, sizeof drained) > 0) {
-        }
-        // Every signal is heard, also one that comes while the program
-        // already quits: Quit again changes nothing.
-        quitProgram();
-    });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // The way to the UI thread is ready before the first signal is caught.
+    if (!hearSignalsOnPipe(this))
+        hearSignalsOnTimer(this);
     for (const int sig : kTerminationSignals) {
-        struct sigaction before {};
-        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(sig, &action, nullptr);
-    }
+        if (!hasAction(sig, SIG_IGN))
+            setAction(sig, onTerminationSignal, SA_RESTART);
+    }
+    // Last: a signal that came in while it was blocked is delivered right
+    // here and must find its handler.
+    unblockTerminationSignals();
 }
 
 bool App::claimInstance()
@@ -239,6 +308,8 @@
 {
     // This is the last stop: when the message window itself is what fails,
     // the failure must not come back here, so it ends on standard error.
+    // Should that be a pipe nobody reads any more, the text is lost but
+    // the program run() started goes on (outliveBrokenPipes).
     try {
         myModule::output(message);
     } catch (const std::exception& e) {
